The MPEG-4 decoder handles configuration units carelessly while they wait for a picture. When a stream header and the first key frame carry the same units, both copies go out ahead of the picture, and copies pile up further while pictures fail to decode. When the waiting bytes pass the 64 KiB limit, everything kept so far is discarded, so bulky user data can push out the headers the decoder needs. A video object unit whose start code byte is 0 is also mistaken for a whole frame. Send current configuration once, let user data give way first, and keep such object units.

The library hands this plug-in an MPEG-4 frame one start-code unit at a time. Everything that is not a VOP has to wait until a VOP arrives, because the decoder is fed the configuration and the picture together. Today the waiting bytes sit in one flat vector, pendingConfig_, and keepConfig only appends to it or, past the size limit, clears it first. The vector does not know where one unit ends and the next begins, and most of the trouble follows from that.

The first consequence is repetition. decodeFrameHeader puts the configuration of the stream header into the vector, and the first key frame usually carries the same configuration in-band. Suppose the header holds a sequence unit of 5 bytes (00 00 01 B0 and one byte), a visual object unit of 5 bytes (start code B5), a video object unit of 4 bytes (00 00 01 00) and a layer unit of 10 bytes (start code 20), which makes 24 bytes. When the key frame repeats them, the B0, B5 and 20 units are appended as another 20 bytes, so 44 bytes precede the VOP. A VOP clears the vector only when decodePacket succeeds, so each further failing key frame adds its own copies.

The second consequence concerns the limit. When the kept bytes plus the new unit exceed kMaxConfigBytes, which is 65536, keepConfig clears the whole vector and then keeps the newcomer if it fits by itself. With the 24 bytes above waiting, a user data unit of 65520 bytes brings the total to 65544. The sequence, object and layer units are thrown away, and the user data stays. That is the wrong way round, since the layer unit describes how to decode pictures, while user data is free-form and the picture can normally be decoded without it.

The third problem is in decodeInput. It takes startCode 0 to mean a whole frame, and the SDK does say that e is 0 for codecs that receive whole frames. For codec id 13, however, e is the start-code byte of the unit, and 00 is a valid video object start code. The 4-byte unit in my example therefore goes to decodePacket alone instead of waiting with its neighbours. The decoder probably has no use for a packet without a picture, and the unit is missing from the configuration sent later. It also contradicts the SDK text, which says that units other than 0xB6 are kept and sent with the next picture.

I want to keep the configuration as a list of units instead of a byte string. A small class, PendingConfig, holds the units in arrival order, splits its input at the start codes with findStartCode, and builds the packet when a VOP comes. The codec class then only has to decide what is configuration and when it goes out. The member keeps the name pendingConfig_, and its empty and clear operations keep their meaning, so the places that merely reset it read as before.

The replacement rule is that a new unit removes the kept unit with the same start code and is then appended at the end. In the example, the header leaves B0, B5, 00, 20. The repeated B0 gives B5, 00, 20, B0, and after the other three repeats the list is B0, B5, 00, 20 again, all from the key frame and 24 bytes long. Appending keeps the surviving units in the order they arrived. That matters for a partial repeat, because a lone new layer unit still comes after the sequence and object units it depends on.

I considered letting a new sequence unit discard everything below it, since it formally starts a new configuration. That would break a stream that repeats only the sequence unit and relies on the layer unit from its header, and such a stream gets its layer unit today. Matching on the start code removes only what has really been superseded. Layers with different codes, such as 20 and 21, remain side by side.

User data needs its own rule, because several different user data units with the same code B2 can legitimately follow one another. Replacing by code alone would drop all but the last. A user data unit therefore removes only a kept unit with identical bytes, so repeated copies collapse and distinct ones survive.

For the limit, user data gives way first. If the newcomer does not fit, the kept user data goes. If it still does not fit, a user data newcomer is ignored, while for any other unit the list is cleared, as happens today. In the example, the 65520-byte user data unit is ignored and the 24 bytes of headers stay. With 40000 bytes of older user data and 30000 new ones, the older unit goes and 30024 bytes wait. A single unit above 65536 bytes is ignored outright and leaves the kept units alone, whereas today it empties the vector.

To tell an object unit from a whole frame when startCode is 0, I look at the bytes. The input counts as an object unit only if it begins with 00 00 01 00 and contains no VOP. A whole frame that begins with a video object unit still contains its VOP and goes straight to decodePacket, as does anything that begins differently. The length test must come first, because findStartCode returns the length when it finds nothing, and for an empty input that is 0.

Splitting has one side effect: bytes before the first start code are no longer kept. The units delivered for this codec are cut at start codes, so this should not occur with the library, and a decoder would skip such bytes anyway. The search for the next unit begins 4 bytes after the current one, so the 00 code byte of an object unit cannot be taken for part of the following start code. In decodeFrameHeader the range simply ends at the VOP, and a frame that begins with its VOP keeps nothing.

Tests should go through the plug-in's entry points, since the new class is internal to this file. A stream header followed by a key frame with the same units should decode to the same picture as before. A 00 00 01 00 unit passed with start code byte 0 should be accepted and the next VOP should still decode, and a whole frame passed with 0 should decode directly. The most telling case sends the headers, then user data large enough to pass the limit, and then an intra VOP, which should now decode because the layer unit is still there.

@@ -1,7 +1,9 @@
 // MPEG-4 visual ("mp4v") through libavcodec. The library feeds frames unit
 // by unit at their 00 00 01 start codes; configuration units (visual object
 // sequence, object, object layer) are kept and sent ahead of the next
-// picture (VOP, start code 0xB6).
+// picture (VOP, start code 0xB6). A repeated unit replaces the kept one.
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "common/av_video_codec.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr std::uint8_t kVop = 0xB6;
+constexpr std::uint8_t kUserData = 0xB2;
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 // Offset of the first start code 00 00 01 xx at or after `from`, or length.
@@ -40,6 +43,66 @@
   return bits.read(2) == 0 ? MP4LIB_FRAME_KEY : MP4LIB_FRAME_INTER;
 }
 
+// Whether `bytes` is a video object unit (start code 00) without a picture;
+// a whole frame comes with start code byte 0 as well.
+bool isObjectUnit(const std::uint8_t* bytes, std::size_t length) {
+  return length > 3 && findStartCode(bytes, length, 0) == 0 && bytes[3] == 0 && findVop(bytes, length) == length;
+}
+
+// The configuration units that wait for the next picture, in arrival order.
+class PendingConfig {
+ public:
+  // Keeps the units in `bytes`, split at their start codes.
+  void keep(const std::uint8_t* bytes, std::size_t length) {
+    for (std::size_t start = findStartCode(bytes, length, 0); start < length;) {
+      const std::size_t end = findStartCode(bytes, length, start + 4);
+      keepUnit(Unit(bytes + start, bytes + end));
+      start = end;
+    }
+  }
+  bool empty() const { return units_.empty(); }
+  void clear() { units_.clear(); }
+
+  // One packet: the kept units, then the picture.
+  std::vector<std::uint8_t> packetWith(const std::uint8_t* picture, std::size_t length) const {
+    std::vector<std::uint8_t> packet;
+    for (const Unit& unit : units_) packet.insert(packet.end(), unit.begin(), unit.end());
+    packet.insert(packet.end(), picture, picture + length);
+    return packet;
+  }
+
+ private:
+  using Unit = std::vector<std::uint8_t>;  // 00 00 01, the code, the payload
+
+  static bool isUserData(const Unit& unit) { return unit[3] == kUserData; }
+
+  // A unit replaces the kept one with its start code; user data, of which
+  // there may be several, only an equal copy. User data makes room first.
+  void keepUnit(Unit unit) {
+    if (unit.size() > kMaxConfigBytes) return;
+    drop([&unit](const Unit& kept) { return isUserData(unit) ? kept == unit : kept[3] == unit[3]; });
+    if (size() + unit.size() > kMaxConfigBytes) drop(isUserData);
+    if (size() + unit.size() > kMaxConfigBytes) {
+      if (isUserData(unit)) return;
+      units_.clear();
+    }
+    units_.push_back(std::move(unit));
+  }
+
+  template <typename Predicate>
+  void drop(Predicate predicate) {
+    units_.erase(std::remove_if(units_.begin(), units_.end(), predicate), units_.end());
+  }
+
+  std::size_t size() const {
+    std::size_t total = 0;
+    for (const Unit& unit : units_) total += unit.size();
+    return total;
+  }
+
+  std::vector<Unit> units_;
+};
+
 class Mpeg4Codec : public AvVideoCodec {
  public:
   Mpeg4Codec() : AvVideoCodec(AV_CODEC_ID_MPEG4) {}
@@ -50,8 +113,7 @@
     auto* frame = reinterpret_cast<const std::uint8_t*>(frameWord);
     if (frame == nullptr || length < 4) return MP4LIB_FRAME_NONE;
     const std::size_t vop = findVop(frame, length);
-    const std::size_t configStart = findStartCode(frame, length, 0);
-    if (configStart < vop) keepConfig(frame + configStart, vop - configStart);
+    pendingConfig_.keep(frame, vop);
     return vopType(frame, length, vop);
   }
 
@@ -74,26 +136,20 @@
   }
 
   bool decodeInput(const std::uint8_t* bytes, std::size_t length, std::uint8_t startCode) override {
-    if (startCode == 0) return decodePacket(bytes, length);  // a whole frame
+    if (startCode == 0 && !isObjectUnit(bytes, length)) return decodePacket(bytes, length);  // a whole frame
     if (startCode != kVop) {
-      keepConfig(bytes, length);
+      pendingConfig_.keep(bytes, length);
       return true;
     }
     if (pendingConfig_.empty()) return decodePacket(bytes, length);
-    std::vector<std::uint8_t> packet = pendingConfig_;
-    packet.insert(packet.end(), bytes, bytes + length);
+    const std::vector<std::uint8_t> packet = pendingConfig_.packetWith(bytes, length);
     const bool ok = decodePacket(packet.data(), packet.size());
     if (ok) pendingConfig_.clear();
     return ok;
   }
 
  private:
-  void keepConfig(const std::uint8_t* bytes, std::size_t length) {
-    if (pendingConfig_.size() + length > kMaxConfigBytes) pendingConfig_.clear();
-    if (length <= kMaxConfigBytes) pendingConfig_.insert(pendingConfig_.end(), bytes, bytes + length);
-  }
-
-  std::vector<std::uint8_t> pendingConfig_;
+  PendingConfig pendingConfig_;
 };
 
 }  // namespace
